The damaging-surface tests only ever report contact with one movement of the surface, forward along the last axis. They look at the player's control mode only after five steps outside a sequence, and they report a single further contact to a player already down. They also never touch the player after a shooting sequence has ended. A fall started wrongly in those situations would go unnoticed. Extend the tests to cover surfaces moving along either horizontal axis in both directions, contact that continues during the fall, and contact after the sequence stops. Keep the existing checks.

The helper `touchTheSurface` builds its own `move`, fixed at {0, 0, 4}, and passes it to `damageCharacter` with -1. Every contact in these tests therefore has the same direction. If the code behind that call treated a sideways or backward movement differently, no test here would notice.

The timing of the checks is a second gap. Outside a sequence, the test reports contact and steps the world five times, and compares `controlMode` with `Perso::kModeControlFile` only after the loop. A contact that floored the player for a moment, or that only set `respawnDelay`, could pass if the mode was back to normal by the end. In the sequence test, the player who is already down gets one more contact, then three steps with no contact at all. A surface that a script keeps pushing into the player would probably report contact on each of those steps.

The third gap is the end of a sequence. Not being floored outside a sequence is checked in a session where no sequence is running, but not in one where a sequence has just stopped. That state is different, because the shooting mode has already set up its record for the player. `Shooter::stopShooting` is public and is described as returning every character to ordinary control, so a test can end the sequence directly without a scenario script.

I make the movement an optional parameter of `touchTheSurface`, with {0, 0, 4} as the default. Calls that pass only the session keep exactly the contact they report today. The four movements go into one table, `kSurfaceMoves`: plus and minus 4 on the last axis, then plus and minus 4 on the first. I considered a parameterised test suite, but that would repeat the whole picture and get-up sequence for each direction, while the added directions matter here only for contacts that must have no effect.

Those contacts all need the same check, so I put it in `expectNoNewFall`. It records the controlled character's `controlMode` and the shooter's `respawnDelay`, reports the contact, and expects both to be unchanged immediately afterwards, before any step runs. Comparing with the values just before the contact, not with constants, lets the same helper serve a walking player and one who is down. For example, a player in `kModeControlFile` with a delay of 0 must still have that mode and that delay, and a player in `kModeShooting` with some remaining delay must keep both. A `SCOPED_TRACE` with the three components shows which movement failed.

In the test outside a sequence, the loop still runs five times. Today all five contacts use {0, 0, 4}. With the table, iterations 0 to 3 use the four movements in order, and iteration 4 wraps round to {0, 0, 4} again. A contact that wrongly started a fall on iteration 1, with {0, 0, -4}, now fails at that contact. Under the present lines that movement is never tried. The existing check after the loop stays, so the state after the steps is still covered.

In the sequence test, the first extra contact and its comparison with `left` stay as they are. The loop then takes its step, makes its existing mode check, and reports one more contact. For `i` of 0, 1 and 2 these use table entries 1, 2 and 3, which are the movements the earlier contact did not use. The step count stays at three, so the wait for the player to get up starts from the same point as before. After the loop I also expect `respawnDelay` to be below `left`. Unchanged values around each contact show that the fall does not restart, and this last check shows that the fall still progresses while the contact goes on.

The new test starts a sequence, confirms that `active` is true, stops it and confirms that `active` is false. It also requires that the player is not in `kModeShooting`, because otherwise an unchanged mode would prove little. It then reports all four movements without stepping the world. I avoid stepping on purpose: the scenario could probably act again during a step, and the question is only what a contact does once the sequence has ended. For the same reason I do not assert the exact ordinary mode the player returns to.

I do not claim that every direction floors a standing player in a sequence. The flooring contact keeps its default movement, and the other three are used only where nothing may start. I also leave out a second flooring after the player gets up, since whether the player is briefly protected then still has to be checked. The opening comment needs to mention the continued contact and the ended sequence, and `std::size_t` for the table index calls for `<cstddef>`.

@@ -2,12 +2,15 @@
 // scene scripts report it to the session's shooting mode: outside a shooting
 // sequence it floors no one, and the player walks on; in a sequence it floors
 // the player, who gets up again once the fall has played, and a player
-// already down is not floored again by the next step of contact.
+// already down is not floored again while the contact goes on; once the
+// sequence has ended it floors no one again. Where it must floor no one, the
+// surface is tried moving each way along both horizontal axes.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/session/game_session.h"
 #include "tests/game/session/session_fixture.h"
@@ -20,10 +23,31 @@
 
 constexpr int kWalkSteps = 30;
 
+using SurfaceMove = std::array<float, 3>;
+
+// The moves of the surface: each way along both horizontal axes.
+constexpr std::array<SurfaceMove, 4> kSurfaceMoves{{
+    SurfaceMove{0.0f, 0.0f, 4.0f},
+    SurfaceMove{0.0f, 0.0f, -4.0f},
+    SurfaceMove{4.0f, 0.0f, 0.0f},
+    SurfaceMove{-4.0f, 0.0f, 0.0f},
+}};
+
 // One step of contact with the surface, as the scene scripts report it.
-void touchTheSurface(GameSession& s) {
-  std::array<float, 3> const move{0.0f, 0.0f, 4.0f};
+void touchTheSurface(GameSession& s, SurfaceMove const& move = kSurfaceMoves[0]) {
   (void)s.sceneGraphEffects.damageCharacter(s.persos.controlledSlot(), -1, move.data());
+}
+
+// One step of contact that must start no fall: the player's control and what
+// is left of a fall stay as they were.
+void expectNoNewFall(GameSession& s, SurfaceMove const& move) {
+  SCOPED_TRACE(::testing::Message() << "the surface moves by " << move[0] << ", " << move[1] << ", " << move[2]);
+  Perso const& player = *s.persos.controlled();
+  auto const mode = player.controlMode;
+  float const delay = s.shooter.respawnDelay;
+  touchTheSurface(s, move);
+  EXPECT_EQ(player.controlMode, mode) << "the contact changes the player's control";
+  EXPECT_EQ(s.shooter.respawnDelay, delay) << "the contact starts a fall";
 }
 
 TEST(SessionDamagingSurfaceTest, OutsideASequenceTheSurfaceFloorsNoOneAndThePlayerWalksOn) {
@@ -36,7 +60,7 @@
   ASSERT_EQ(player.controlMode, Perso::kModeControlFile);
 
   for (int i = 0; i < 5; ++i) {
-    touchTheSurface(s);
+    expectNoNewFall(s, kSurfaceMoves[static_cast<std::size_t>(i) % kSurfaceMoves.size()]);
     world.step();
   }
   EXPECT_EQ(player.controlMode, Perso::kModeControlFile) << "the player is not floored";
@@ -75,10 +99,26 @@
   for (int i = 0; i < 3; ++i) {
     world.step();
     EXPECT_EQ(player.controlMode, Perso::kModeShooting) << "the picture of a second fall, step " << i;
+    // The contact goes on, the surface moving the other ways.
+    expectNoNewFall(s, kSurfaceMoves[static_cast<std::size_t>(i) + 1]);
   }
+  EXPECT_LT(s.shooter.respawnDelay, left) << "the fall plays on under the contact";
   EXPECT_TRUE(world.stepUntil([&] { return player.controlMode == 3; }, static_cast<int>(fall) + 5))
       << "the player gets up once the fall has played";
 }
 
+TEST(SessionDamagingSurfaceTest, OnceTheSequenceHasEndedTheSurfaceFloorsNoOne) {
+  SessionWorld world({.shooting = true});
+  ASSERT_TRUE(world.makeAndStart());
+  GameSession& s = *world.session;
+  world.step();
+  ASSERT_TRUE(s.shooter.active);
+
+  s.shooter.stopShooting();
+  ASSERT_FALSE(s.shooter.active);
+  ASSERT_NE(s.persos.controlled()->controlMode, Perso::kModeShooting) << "floored before any contact";
+  for (SurfaceMove const& move : kSurfaceMoves) expectNoNewFall(s, move);
+}
+
 }  // namespace
 }  // namespace zalvern::game
